The tests for the biquad gain and phase-shift responses hold the two classes to uneven standards. Storage is written and read back only for the phase response, and a stored typed member is rebuilt only for the gain. What republishing a changing curve depends on has no checks: noticing a changed coefficient, taking over new values in place, refusing the other class, and reporting the size of a copy. A mistake there would leave a stale or wrong curve on display. Please cover these for both classes, keeping every existing expectation. Storage and typed-member tests may be reported once per class under new names.

The storage test builds a `CBiquadPhaseShift`, writes it, and reads it back into another `CBiquadPhaseShift`. `CBiquadGain` appears there only as the target of the damaged read. The typed-member test does the opposite and rebuilds only a gain. Each class therefore has a path that no check follows from start to finish, and a mistake confined to one of them could pass.

The larger gap is republishing. Both classes derive from `CBiquadFrequencyResponse`, which declares `DiffersFrom` and `AssignFrom`, and each class reports `GetHeldBytes`. The program copies a changing curve into its earlier copy so that publishing from the audio thread does not allocate, so these functions decide whether a displayed curve is current. I want their documented behaviour pinned here, next to the response values.

Since the two classes share setters, getters and stored names, I use a GoogleTest typed suite, `BiquadResponseClassTest`, for everything that must hold for both. The alternative is to copy each test body and swap the class name, but uneven copies are exactly how the present gaps arise. Tests that already exercise both classes in one body, such as the one for identifiers and clones, stay as they are apart from stronger expectations.

Two helpers keep the bodies short. `ExpectHolds` compares all six getters exactly with a `CCoefficients` and an inverse rate, and it prints a step name so that a failure inside the helper can still be traced to its caller. `Differs` passes a `CCoefficients` to the five-argument `DiffersFrom`. `ExpectedId` maps each class to the identifier constants of this file, so the typed-member test still compares against a fixed text and not against what the class says about itself.

The partial-read case shows how much a full comparison adds. The stream holds 0.1, -0.2, 0.3, 0.4 and -0.5, `inputCoeff1` is removed, and the target starts with 9.0 in every coefficient. The present lines check 0.1, 9.0, 0.3 and the rate, although the comment says that the other five values still arrive. A read that left both feedback coefficients at 9.0 would pass. With the expected set {0.1, 9.0, 0.3, 0.4, -0.5}, that read fails on `GetOutputCoeff1` and `GetOutputCoeff2`.

The stored names deserve the same care, because saved state depends on them. Today only `outputCoeff2` is read directly by name; the round trip alone would still succeed if another value were written and read under the same wrong name. The removal of `inputCoeff1` guards that one name indirectly. I read all six names and compare each value, so a renamed or swapped key is reported by its name.

For change detection, I start from the section with 0.9, -1.7, 0.85, 1.6 and -0.81 and move one coefficient at a time by 1e-12 in each direction. `DiffersFrom` must answer true in all ten cases and false for the unchanged set. If one comparison were missing, or tested only one direction, one of these cases would fail. The step is far above the spacing of doubles near these values, so the sum really is a different number.

The header also says that a value that is not a number never counts as a change. I check this with the NaN as the argument and with the NaN already stored, since a plain inequality would answer true in both cases. I also put a NaN in one coefficient and a real change in the next one, where the answer must be true, so that the NaN does not hide the real change. These expectations assume that the build keeps IEEE comparisons for NaN, which the documented contract already requires.

In-place assignment starts from a target with other coefficients and another rate, 1/96000 instead of 1/48000, so a field that is not copied shows up. After a successful assignment, all six values must match and the two objects must return the same results. I then overwrite the source with 9.0 and a zero rate and check the target again, because a reader must not see later changes to the filter's coefficients.

I go through `Math::AssignInPlace`, because that also checks that the target can be found as assignable from a plain `IFunction`. The template argument has to be written out as `Math::IFunction`. If it were deduced from two `CBiquadGain` arguments, the helper would look for an assignable of `CBiquadGain`, which these classes do not implement, and the answer would be false for the wrong reason.

A gain must refuse a phase response, and a phase response must refuse a gain. They hold the same six fields, so a careless implementation could copy them happily and turn one kind of curve into the other. The contract says that a refused target is left in an unspecified but valid state, so I check only the false answer. Pinning the target's values would forbid behaviour that the interface allows.

For the size of a copy, I compare `GetHeldBytes` with `Math::HeapBlockBytes` of the concrete class and require at least `sizeof` of it. I also compare it with `Math::HeldBytesOf`, which should use the object's own figure and not the 64 bytes it assumes for a plain function object. I do not write a byte count into the test, because the object size depends on the platform's layout of virtual bases.

The remaining expectations bring the two classes level in places that already exist. Default objects must hold six zeros, and the phase at 1e9 Hz must be 0 like the gain. Both clones keep all six values exactly, where today the inverse rate is read only from the gain clone. The factory test also creates the phase class as itself, checks that a default phase response reads 0, and asks for the phase class through the gain identifier, which must give null.

No program code is involved, so nothing changes for the application. The visible effect is in the test report: storage and typed-member cases now run once per class under the typed suite, so any filter that names them exactly under `BiquadResponseTest` has to be adjusted. Registering the types in the shared factory twice, once per class, is harmless, because registration is documented to add nothing new on a second call.

@@ -4,11 +4,13 @@
  * zero above it. Response computes the same H in double precision as the reference, and Make
  * builds either class from one coefficient set, so both classes are held against that one
  * reference. The other tests cover default objects, a zero inverse rate, type identifiers and
- * clones, the six serialized values, and creation through the object factory and through a typed
- * function member.
+ * clones, and creation through the object factory. The typed suite runs once per class and covers
+ * the six serialized values, a typed function member, and what republishing a changing response
+ * relies on: change detection, assignment in place and the size of a copy.
  */
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include "Quarn/Audio/DSP/Algorithm/BiquadGain.h"
 #include "Quarn/Audio/DSP/Algorithm/BiquadPhaseShift.h"
 #include "Quarn/Audio/DSP/RegisterObjects.h"
+#include "Quarn/Math/Assignable.h"
 #include "Quarn/Math/FunctionMember.h"
+#include "Quarn/Math/HeldBytes.h"
 #include "Quarn/Math/RegisterObjects.h"
 #include "Quarn/Runtime/InterfaceIds.h"
 #include "Quarn/Runtime/ObjectFactory.h"
@@ -59,6 +63,35 @@
     function.SetInvSampleRate(invSampleRate);
     return function;
 }
+
+// Checks all six values exactly; step names the caller's situation in a failure.
+void ExpectHolds(const CCoefficients& c, double invSampleRate, const CBiquadFrequencyResponse& response,
+                 const char* step)
+{
+    EXPECT_EQ(c.b0, response.GetInputCoeff0()) << step;
+    EXPECT_EQ(c.b1, response.GetInputCoeff1()) << step;
+    EXPECT_EQ(c.b2, response.GetInputCoeff2()) << step;
+    EXPECT_EQ(c.a1, response.GetOutputCoeff1()) << step;
+    EXPECT_EQ(c.a2, response.GetOutputCoeff2()) << step;
+    EXPECT_EQ(invSampleRate, response.GetInvSampleRate()) << step;
+}
+
+bool Differs(const CBiquadFrequencyResponse& response, const CCoefficients& c)
+{
+    return response.DiffersFrom(c.b0, c.b1, c.b2, c.a1, c.a2);
+}
+
+// The exact identifier each class has to report.
+const char* ExpectedId(const CBiquadGain&) { return kGainId; }
+const char* ExpectedId(const CBiquadPhaseShift&) { return kPhaseId; }
+
+// Runs once for each of the two classes.
+template <class T>
+class BiquadResponseClassTest : public ::testing::Test
+{};
+
+typedef ::testing::Types<CBiquadGain, CBiquadPhaseShift> ResponseClasses;
+TYPED_TEST_SUITE(BiquadResponseClassTest, ResponseClasses);
 
 // A resonant low pass, a notch-like section and a plain FIR.
 const CCoefficients kSections[] = {
@@ -109,6 +142,7 @@
     EXPECT_EQ(0.0f, gain.GetValue(24001.0f));
     EXPECT_EQ(0.0f, phase.GetValue(24001.0f));
     EXPECT_EQ(0.0f, gain.GetValue(1e9f));
+    EXPECT_EQ(0.0f, phase.GetValue(1e9f));
 }
 
 TEST(BiquadResponseTest, WithoutARateEveryFrequencyIsDirectCurrent)
@@ -133,6 +167,9 @@
     // phase.
     const CBiquadGain silent;
     const CBiquadPhaseShift flat;
+    const CCoefficients zeros = {0.0, 0.0, 0.0, 0.0, 0.0};
+    ExpectHolds(zeros, 0.0, silent, "default gain");
+    ExpectHolds(zeros, 0.0, flat, "default phase");
     for (float f : {0.0f, 100.0f, 10000.0f})
     {
         EXPECT_EQ(0.0f, silent.GetValue(f));
@@ -167,43 +204,115 @@
     EXPECT_STREQ(kPhaseId, phaseCopy->GetTypeId());
     EXPECT_EQ(gain.GetValue(5000.0f), gainCopy->GetValue(5000.0f));
     EXPECT_EQ(phase.GetValue(5000.0f), phaseCopy->GetValue(5000.0f));
-    // A reference dynamic_cast throws if the clone is not a CBiquadGain.
-    EXPECT_EQ(1.0 / 96000.0, dynamic_cast<CBiquadGain&>(*gainCopy).GetInvSampleRate());
-}
-
-TEST(BiquadResponseTest, StoresItsSixValues)
+    // A reference dynamic_cast throws if a clone is not of the class it was made from.
+    ExpectHolds(c, 1.0 / 96000.0, dynamic_cast<CBiquadGain&>(*gainCopy), "gain clone");
+    ExpectHolds(c, 1.0 / 96000.0, dynamic_cast<CBiquadPhaseShift&>(*phaseCopy), "phase clone");
+}
+
+TYPED_TEST(BiquadResponseClassTest, AnyOneChangedCoefficientIsADifference)
+{
+    const CCoefficients c = kSections[1];
+    const TypeParam response = Make<TypeParam>(c, 1.0 / 48000.0);
+    EXPECT_FALSE(Differs(response, c));
+
+    double CCoefficients::*const members[] = {&CCoefficients::b0, &CCoefficients::b1, &CCoefficients::b2,
+                                              &CCoefficients::a1, &CCoefficients::a2};
+    for (int i = 0; i < 5; ++i)
+    {
+        // A tiny change counts, downwards as well as upwards.
+        for (double step : {-1e-12, 1e-12})
+        {
+            CCoefficients changed = c;
+            changed.*members[i] += step;
+            EXPECT_TRUE(Differs(response, changed)) << "coefficient " << i << " changed by " << step;
+        }
+
+        // A value that is not a number is no change, whether it is passed in or stored.
+        CCoefficients invalid = c;
+        invalid.*members[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(Differs(response, invalid)) << i;
+        EXPECT_FALSE(Differs(Make<TypeParam>(invalid, 1.0 / 48000.0), c)) << i;
+        // It does not hide a real change of another coefficient.
+        invalid.*members[(i + 1) % 5] += 1.0;
+        EXPECT_TRUE(Differs(response, invalid)) << i;
+    }
+}
+
+TYPED_TEST(BiquadResponseClassTest, AssignsInPlaceFromItsOwnClass)
+{
+    const CCoefficients c = kSections[0];
+    TypeParam source = Make<TypeParam>(c, 1.0 / 48000.0);
+    // The earlier copy differs in every coefficient and in the rate.
+    TypeParam published = Make<TypeParam>(kSections[1], 1.0 / 96000.0);
+    ASSERT_TRUE(Math::AssignInPlace<Math::IFunction>(published, source));
+    ExpectHolds(c, 1.0 / 48000.0, published, "published");
+    for (float f : {100.0f, 3000.0f, 24000.0f, 30000.0f})
+    {
+        EXPECT_EQ(source.GetValue(f), published.GetValue(f)) << f;
+    }
+
+    // The copy holds its own values, so later changes to the source do not reach it.
+    source.SetCoefficients(9.0, 9.0, 9.0, 9.0, 9.0);
+    source.SetInvSampleRate(0.0);
+    ExpectHolds(c, 1.0 / 48000.0, published, "after the source changed");
+}
+
+TEST(BiquadResponseTest, RefusesToAssignInPlaceFromTheOtherClass)
+{
+    CBiquadGain gain = Make<CBiquadGain>(kSections[0], 1.0 / 48000.0);
+    CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(kSections[1], 1.0 / 48000.0);
+    // What a refused target holds afterwards is unspecified, so only the answer is checked.
+    EXPECT_FALSE(Math::AssignInPlace<Math::IFunction>(gain, phase));
+    EXPECT_FALSE(Math::AssignInPlace<Math::IFunction>(phase, gain));
+}
+
+TYPED_TEST(BiquadResponseClassTest, WeighsACopyByItsOwnSize)
+{
+    const TypeParam response;
+    EXPECT_EQ(Math::HeapBlockBytes(sizeof(TypeParam)), response.GetHeldBytes());
+    EXPECT_GE(response.GetHeldBytes(), sizeof(TypeParam));
+    // The lookup through the interface finds this figure, not that of a plain function object.
+    EXPECT_EQ(response.GetHeldBytes(), Math::HeldBytesOf(&response));
+}
+
+TYPED_TEST(BiquadResponseClassTest, StoresItsSixValues)
 {
     const CCoefficients c = {0.1, -0.2, 0.3, 0.4, -0.5};
-    const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(c, 1.0 / 48000.0);
+    const TypeParam response = Make<TypeParam>(c, 1.0 / 48000.0);
     Serialization::CMemDataObject stream;
-    ASSERT_TRUE(phase.Serialize(stream));
+    ASSERT_TRUE(response.Serialize(stream));
     // Five coefficients and the inverse sample rate make the six values.
     EXPECT_EQ(6, stream.GetCount());
-    double value = 0.0;
-    ASSERT_TRUE(stream.ReadDouble("outputCoeff2", value));
-    EXPECT_EQ(-0.5, value);
+    // Saved state depends on these names.
+    const struct
+    {
+        const char* name;
+        double value;
+    } stored[] = {
+        {"inputCoeff0", 0.1},  {"inputCoeff1", -0.2},  {"inputCoeff2", 0.3},
+        {"outputCoeff1", 0.4}, {"outputCoeff2", -0.5}, {"invSampleRate", 1.0 / 48000.0},
+    };
+    for (const auto& entry : stored)
+    {
+        double value = 0.0;
+        EXPECT_TRUE(stream.ReadDouble(entry.name, value)) << entry.name;
+        EXPECT_EQ(entry.value, value) << entry.name;
+    }
 
     // Read back into a default object, every getter returns exactly what was written.
-    CBiquadPhaseShift read;
+    TypeParam read;
     ASSERT_TRUE(read.DeSerialize(stream));
-    EXPECT_EQ(0.1, read.GetInputCoeff0());
-    EXPECT_EQ(-0.2, read.GetInputCoeff1());
-    EXPECT_EQ(0.3, read.GetInputCoeff2());
-    EXPECT_EQ(0.4, read.GetOutputCoeff1());
-    EXPECT_EQ(-0.5, read.GetOutputCoeff2());
-    EXPECT_EQ(1.0 / 48000.0, read.GetInvSampleRate());
+    ExpectHolds(c, 1.0 / 48000.0, read, "read back");
 
     // A missing value fails the read, but the other five still arrive.
     stream.RemoveValue("inputCoeff1");
-    CBiquadGain partial;
+    TypeParam partial;
     partial.SetCoefficients(9.0, 9.0, 9.0, 9.0, 9.0);
     // The failed read leaves the 9.0 that was set for the missing value and still overwrites the
     // others, so a failure can leave old and new values mixed.
     EXPECT_FALSE(partial.DeSerialize(stream));
-    EXPECT_EQ(0.1, partial.GetInputCoeff0());
-    EXPECT_EQ(9.0, partial.GetInputCoeff1());
-    EXPECT_EQ(0.3, partial.GetInputCoeff2());
-    EXPECT_EQ(1.0 / 48000.0, partial.GetInvSampleRate());
+    const CCoefficients mixed = {0.1, 9.0, 0.3, 0.4, -0.5};
+    ExpectHolds(mixed, 1.0 / 48000.0, partial, "partial read");
 }
 
 TEST(BiquadResponseTest, RegistrationCreatesBothClassesUnderBothIdentifiers)
@@ -224,32 +333,38 @@
     std::unique_ptr<Math::IFunction> phase(static_cast<Math::IFunction*>(registry.Create(kPhaseId, kFunctionId)));
     ASSERT_NE(nullptr, phase);
     EXPECT_STREQ(kPhaseId, phase->GetTypeId());
+    EXPECT_EQ(0.0f, phase->GetValue(100.0f));
     // With only the type identifier, the pointer is the class itself, created with an inverse rate
     // of 0.
     std::unique_ptr<CBiquadGain> itself(static_cast<CBiquadGain*>(registry.Create(kGainId)));
     ASSERT_NE(nullptr, itself);
     EXPECT_EQ(0.0, itself->GetInvSampleRate());
+    std::unique_ptr<CBiquadPhaseShift> phaseItself(static_cast<CBiquadPhaseShift*>(registry.Create(kPhaseId)));
+    ASSERT_NE(nullptr, phaseItself);
+    EXPECT_EQ(0.0, phaseItself->GetInvSampleRate());
 
     // Asking for an interface the class does not give, or giving a lower-case spelling of its
     // identifier, yields null.
     EXPECT_EQ(nullptr, registry.Create(kGainId, kPhaseId));
+    EXPECT_EQ(nullptr, registry.Create(kPhaseId, kGainId));
     EXPECT_EQ(nullptr, registry.Create("{f5a5c4cc-51d6-49ec-a269-a3b2b1e8037e}", kFunctionId));
 }
 
-TEST(BiquadResponseTest, StoredAsATypedMemberAndRebuilt)
+TYPED_TEST(BiquadResponseClassTest, StoredAsATypedMemberAndRebuilt)
 {
     // Both the Math and the DSP types go into the shared instance, so that ReadFunctionMember can
-    // recreate the CBiquadGain from the identifier it wrote.
+    // recreate the response from the identifier that was written.
     Math::RegisterObjects(Runtime::CObjectsFactory::Instance());
     RegisterObjects(Runtime::CObjectsFactory::Instance());
     const CCoefficients c = kSections[0];
-    const CBiquadGain gain = Make<CBiquadGain>(c, 1.0 / 44100.0);
+    const TypeParam response = Make<TypeParam>(c, 1.0 / 44100.0);
     Serialization::CMemDataObject stream;
-    ASSERT_TRUE(Math::WriteFunctionMember(stream, "curve", &gain));
+    ASSERT_TRUE(Math::WriteFunctionMember(stream, "curve", &response));
     std::unique_ptr<Math::IFunction> read(Math::ReadFunctionMember<Math::IFunction>(stream, "curve"));
     ASSERT_NE(nullptr, read);
-    EXPECT_STREQ(kGainId, read->GetTypeId());
-    EXPECT_EQ(gain.GetValue(1234.0f), read->GetValue(1234.0f));
+    EXPECT_STREQ(ExpectedId(response), read->GetTypeId());
+    EXPECT_EQ(response.GetValue(1234.0f), read->GetValue(1234.0f));
+    ExpectHolds(c, 1.0 / 44100.0, dynamic_cast<TypeParam&>(*read), "rebuilt");
 }
 
 }  // namespace
